The services list on the settings dialog's Services page only reacts to its buttons. Someone working from the keyboard has to tab out of the list for every change, and right-clicking a row offers nothing. Please let the list itself take Ins to add, Del to remove, and Alt+Up and Alt+Down to move the selected services, and give it a context menu with all five actions. An action must be available exactly when its button is enabled, and holding Ins or Del must act only once. After adding, removing or moving, the list's focused row should be one of the affected rows.

The page has five actions, and each entry of the Buttons table describes one of them: a control id, a tooltip, a help title and a help text. Nothing in that table ties an action to a key or to a menu item. onInitDialog connects the list's itemStateChangedSignal to updateControls and registers the tooltips, then goes straight on to the extended style. A key pressed in the list therefore reaches no edit.

The cost shows in ordinary use. With five services and rows 2 and 3 selected, pressing Del in the list changes nothing today. The user has to tab to the Remove button, press it, and tab back to continue. Reordering is worse, because moving a service several places up means leaving the list and pressing Move Up once for every place. A right click has the same gap, since no menu is built for it here.

The first design question is where to catch the keys. The list control exposes signals for item state and check box changes, but none for keys. The page class does not override the general notification handler, and adding an override would mean changing its declaration. SetWindowSubclass from the common controls library solves this inside the page's own source: a callback, ListCommandsProc, gets the list's messages before the control does and passes on whatever it does not use. The control classes are themselves subclass-based, so this fits, and a separate callback has its own identity in the subclass chain.

The second question is how a key should run its action. Calling onRemove directly from the callback is tempting, but an exception would then unwind through a system callback, and the dialog base class exists partly to keep exceptions out of the system's frames. BM_CLICK on the button would go through the dialog, but it simulates a mouse click and moves the focus to the button, so the next Del would no longer reach the list. I prefer to send the page the WM_COMMAND with BN_CLICKED that a real click produces. The action then takes the same route as the button, and the focus stays in the list.

Availability also has to come from the buttons. updateControls already computes it from the selection and the row count, for example disabling Move Up for rows 0 and 1 out of 5. A second calculation for keys and menu could drift from the first. ButtonApplies therefore only asks whether the button exists and is enabled, and both the menu's greying and ClickButton use it. That makes updateControls the one place that decides, which deserves a remark in its comment.

The keys belong in the Buttons table next to the other per-button data, together with the menu text. Remove All gets a key of 0, meaning none, because clearing everything should not sit one keystroke away. ButtonForKey skips a zero key explicitly, so an odd message with a zero virtual key cannot match it.

Moving needs Alt rather than Ctrl, because Ctrl with an arrow is the list view's own gesture for moving the focus without changing the selection. Alt with an arrow arrives as WM_SYSKEYDOWN, so the message itself tells the two kinds of key apart. I still hand that key to DefWindowProcW before acting on it. The system tracks whether Alt was pressed alone, and swallowing the arrow could make the release of Alt open the window menu.

Shift and Ctrl have to be excluded. Shift+Del and Shift+Ins are the old clipboard shortcuts for cut and paste, and someone who uses them out of habit should not remove a service or open a dialog. ButtonForKey returns null when either modifier is down, and the key then goes on to the control as before.

Auto-repeat needs different treatment for the two kinds of key. Holding Alt+Up to carry a service several places is what a user expects. A held Del, however, would remove row after row, because each removal selects a new row. So for Ins and Del, a message whose KF_REPEAT bit is set is consumed without acting, while the Alt keys act on every repeat.

Since keyboard work continues inside the list, the focused row matters now. onRemove, showMovedRows and addServices all rebuild the rows and then restore the selection, but none of them asks for a focused row. The control has a separate focusItem, so I assume selecting does not reliably set the focus; this should be checked. Calling focusItem on the selected row after a removal, and on the first moved or added row otherwise, lets the next arrow key continue from there. The buttons gain from this too. FocusFirstRow ignores an empty vector, since addServices is public and may be given no entries.

The context menu has two origins. With the mouse, WM_CONTEXTMENU carries screen coordinates, which I read as signed values so that a monitor to the left of the main one works. From the keyboard both coordinates are -1, and the menu opens below the focused row if the bottom of that row lies inside the client area, or at the list's top-left corner otherwise. The header of the list is a child window whose context-menu message can arrive here as well. I compare wParam with the list and pass the header's request on.

To follow the Del case through the new code: WM_KEYDOWN with VK_DELETE and no modifier finds the Remove entry, the button is enabled because rows 2 and 3 are selected, and the page receives the button's command. onRemove leaves three entries, next is 2, and row 2 is selected and focused. With only row 0 selected, Alt+Up finds the Move Up entry, but its button is disabled, so ClickButton sends nothing and the order stays as it is.

Lifetime is simple but has to be right. The callback removes itself on WM_NCDESTROY and then passes the message on, so the control's own cleanup still runs. The menu handle belongs to a MenuSentry. The menu runs its own message loop, so the page could in principle be gone when it returns; GetDlgItem then finds no button and nothing is sent. Only window handles are kept, so no pointer to the page object can dangle.

Tests can send WM_KEYDOWN and WM_SYSKEYDOWN to the list window and check group().services along with the selection. They should cover Del on a middle row, Del with the repeat bit set, Alt+Up on row 0 and Alt+Down on a block. One trap is that selectItem does not emit itemStateChangedSignal, so a test that selects rows that way must call updateControls before it sends a key. The menu runs modally and is better checked by hand, with the mouse, with Shift+F10 and over the header.

@@ -5,6 +5,8 @@
  * dialog exists. onInitDialog subclasses the controls, connects the buttons and columns, then
  * fills the rows. Each edit changes `_group.services` first and then rebuilds the rows from it, so
  * row i shows entry i, and then restores a selection and re-enables the buttons.
+ * The list also offers the buttons' actions itself, by keys and by a context menu: a window
+ * subclass installed in onInitDialog turns each of them into a click on the matching button.
  * storeConfiguration writes the group back into the copy and hands the groups and the selected
  * group's name to the target.
  */
@@ -12,6 +14,7 @@
 
 #include "app/AddServicesDialog.h"
 #include "app/ConfigureDialog.h"
+#include "foundation/Sentries.h"
 #include "foundation/ShownText.h"
 #include "foundation/Trace.h"
 #include "resource_dialogs.h"
@@ -26,30 +29,39 @@
 
 namespace {
 
-// One entry per button, keyed by control id: its tooltip is added in onInitDialog, and its help
-// title and text are shown by onHelp.
+// One entry per button, keyed by control id: its tooltip is added in onInitDialog, its help title
+// and text are shown by onHelp, and its menu text and key offer the same action in the list.
 struct ButtonText {
     int id;
     const wchar_t* toolTip;
     const wchar_t* helpTitle;
     const wchar_t* helpText;
+    const wchar_t* menuText;
+    WPARAM key;   // the virtual key that stands for the button in the list; 0 for none
+    bool withAlt; // whether Alt is held with the key
 };
 
 // onHelp looks up controls only in this table, so a control without an entry here gets no help.
+// The context menu shows the entries in this order.
 const ButtonText Buttons[] = {
     {IDB_CONFIGURE_SERVICES_ADD, L"Click to add services to the list.", L"Add Services",
-     L"Click this button to add new services from this or any computer on your network."},
+     L"Click this button to add new services from this or any computer on your network.",
+     L"&Add...\tIns", VK_INSERT, false},
     {IDB_CONFIGURE_SERVICES_REMOVE, L"Click to remove the selected service(s) from the list.",
-     L"Remove Selected Service(s)", L"Click this button to remove the selected services from the list."},
+     L"Remove Selected Service(s)", L"Click this button to remove the selected services from the list.",
+     L"&Remove\tDel", VK_DELETE, false},
     {IDB_CONFIGURE_SERVICES_MOVE_UP, L"Click to move the selected service(s) closer to the top of the list.",
      L"Move Selected Service(s) Up",
-     L"Click this button to move the selected services closer to the top\nof the list."},
+     L"Click this button to move the selected services closer to the top\nof the list.",
+     L"Move &Up\tAlt+Up", VK_UP, true},
     {IDB_CONFIGURE_SERVICES_MOVE_DOWN,
      L"Click to move the selected service(s) closer to the bottom of the list.",
      L"Move Selected Service(s) Down",
-     L"Click this button to move the selected services closer to the bottom\nof the list."},
+     L"Click this button to move the selected services closer to the bottom\nof the list.",
+     L"Move &Down\tAlt+Down", VK_DOWN, true},
     {IDB_CONFIGURE_SERVICES_REMOVE_ALL, L"Click to remove all the services from the list.",
-     L"Remove All Services", L"Click this button to remove all the services from the list."},
+     L"Remove All Services", L"Click this button to remove all the services from the list.",
+     L"Remove A&ll", 0, false},
 };
 
 // Pixel widths before DPI scaling; onInitDialog scales them with the window's DPI, for example 225
@@ -76,6 +88,122 @@
 private:
     HWND _window;
 };
+
+// Identifies this file's subclass of the list window.
+const UINT_PTR ListCommandsId = 1;
+
+// The entry whose key was pressed in the list, or null when the key stands for no button.
+const ButtonText* ButtonForKey(WPARAM key, bool withAlt)
+{
+    // Shift+Del and Shift+Ins are clipboard keys; they must not remove or add services.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return nullptr;
+    for (const ButtonText& button : Buttons) {
+        if (button.key != 0 && button.key == key && button.withAlt == withAlt)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The buttons' state, set by updateControls, also decides what the keys and the menu may do.
+bool ButtonApplies(HWND page, int id)
+{
+    const HWND button = GetDlgItem(page, id);
+    return button != nullptr && IsWindowEnabled(button);
+}
+
+// Sends the page what a click on the button sends, so the action runs inside the dialog procedure,
+// which deals with exceptions, and the keyboard focus stays in the list.
+void ClickButton(HWND page, int id)
+{
+    if (ButtonApplies(page, id))
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse or, when the keyboard asked for
+// it (both coordinates are -1), below the focused row or in the list's corner.
+POINT MenuPosition(HWND list, LPARAM lParam)
+{
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x != -1 || point.y != -1)
+        return point;
+    RECT client = {};
+    GetClientRect(list, &client);
+    point.x = client.left;
+    point.y = client.top;
+    const LRESULT focused = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    // The message takes the wanted part of the row in `left`.
+    RECT row = {LVIR_LABEL, 0, 0, 0};
+    if (focused >= 0 &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)) &&
+        row.bottom > client.top && row.bottom < client.bottom)
+        point.y = row.bottom;
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Offers every button's action, greyed where the button is disabled, and runs the chosen one.
+void ShowListMenu(HWND list, HWND page, POINT point)
+{
+    Windows::MenuSentry menu(CreatePopupMenu());
+    if (!VERIFY(menu))
+        return;
+    for (const ButtonText& button : Buttons) {
+        // Set apart from the actions that concern only the selection.
+        if (button.id == IDB_CONFIGURE_SERVICES_REMOVE_ALL)
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const UINT state = ButtonApplies(page, button.id) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(button.id), button.menuText);
+    }
+    const int chosen = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        point.x, point.y, list, nullptr);
+    if (chosen != 0)
+        ClickButton(page, chosen);
+}
+
+// Sees the list's messages before the control does; `refData` is the page's window.
+LRESULT CALLBACK ListCommandsProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR subclassId, DWORD_PTR refData)
+{
+    const HWND page = reinterpret_cast<HWND>(refData);
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        const bool withAlt = message == WM_SYSKEYDOWN;
+        const ButtonText* button = ButtonForKey(wParam, withAlt);
+        if (!button)
+            break;
+        // The system has to see the key pressed with Alt, or releasing Alt could open the window menu.
+        if (withAlt)
+            DefWindowProcW(list, message, wParam, lParam);
+        // Holding Alt+Up or Alt+Down keeps moving; a held Del must not empty the list row by row.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (withAlt || !repeated)
+            ClickButton(page, button->id);
+        return 0;
+    }
+    case WM_CONTEXTMENU:
+        // A right click on the column header arrives here too, with the header's window.
+        if (reinterpret_cast<HWND>(wParam) != list)
+            break;
+        ShowListMenu(list, page, MenuPosition(list, lParam));
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(list, ListCommandsProc, subclassId);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Makes the first of `rows` the focused row, so that the arrow keys go on from there.
+void FocusFirstRow(Windows::ListViewControl& list, const std::vector<int>& rows)
+{
+    if (!rows.empty())
+        list.focusItem(rows.front());
+}
 
 } // namespace
 
@@ -101,6 +229,10 @@
     _servicesListWindow.itemStateChangedSignal.connect([this](const NMLISTVIEW&) { updateControls(); });
     for (const ButtonText& button : Buttons)
         addToolTip(button.id, button.toolTip);
+    // The list control has no signal for keys or the context menu, so its window is subclassed once
+    // more; the subclass removes itself when the window is destroyed.
+    ASSERT(SetWindowSubclass(_servicesListWindow.hwnd(), ListCommandsProc, ListCommandsId,
+                             reinterpret_cast<DWORD_PTR>(hwnd())));
 
     // Full-row select lets a click in the Computer column select the row too.
     _servicesListWindow.setExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -154,7 +286,8 @@
 void ServicesPage::updateControls()
 {
     // For example, rows {0, 1} selected out of 5 disable Move up and keep Remove, Move down and
-    // Remove all enabled.
+    // Remove all enabled. The list's keys and context menu go by the buttons' state, so it is
+    // decided only here.
     const ServiceListButtons buttons =
         EnabledServiceListButtons(_servicesListWindow.selectedIndices(), _servicesListWindow.count());
     _removeButton.enable(buttons.remove);
@@ -218,8 +351,10 @@
     // is selected after the rebuild.
     const int next = RemoveServices(_group.services, selection);
     refreshControls();
-    if (next >= 0)
+    if (next >= 0) {
         _servicesListWindow.selectItem(next);
+        _servicesListWindow.focusItem(next);
+    }
     updateControls();
 }
 
@@ -229,6 +364,7 @@
     // Selecting must follow refreshControls, because the rebuild clears whatever selection the
     // list had.
     _servicesListWindow.selectItems(selection);
+    FocusFirstRow(_servicesListWindow, selection);
     updateControls();
 }
 
@@ -283,6 +419,7 @@
     const std::vector<int> rows = AppendServices(_group.services, added);
     refreshControls();
     _servicesListWindow.selectItems(rows);
+    FocusFirstRow(_servicesListWindow, rows);
     updateControls();
 }
 
